Tooltips lose track of the controls they belong to. A windowless control that moves or hides keeps its hint at the old place until the hint is updated again. If its parent has changed or is gone by the time its hint is updated or removed, the old tool stays behind in the tooltip window. Changing the hint of a control while its tooltip is up also closes that tooltip.

Hints should follow the control's present position, visibility and text, and a removed hint should really be gone. Otherwise users read hints over empty space or over the wrong control.

The hint code keeps two records of the same thing. `tools_` lists the controls that have a tool, and the tooltip window holds the tools themselves, each keyed by a window handle and a `uId`. `ToolFor` computes that key from the control as it is at the moment of the call. This is right when a tool is being added, but it is also how `RemoveHintTool` finds the tool to delete, and by then the control may no longer match the key it was registered under.

Windowless controls suffer most. Their tool belongs to the parent's handle, with the control's address as `uId`. Suppose a label with a hint moves from panel A to panel B and `UpdateHintTool` runs. `RemoveHintTool` takes the label out of `tools_` and sends `TTM_DELTOOLA` with B's handle. The tooltip window has no such tool, so nothing is deleted. Then a second tool is added under B, and A keeps a tool for a label it no longer contains.

If the label has no parent at all, `ToolFor` returns false and the delete message is not even sent. The entry is already gone from `tools_`, so the early return in `RemoveHintTool` makes any later call do nothing. The leftover tool stays as long as the tooltip window does.

The second weakness is the rectangle. `ToolFor` copies `BoundsRect()` into the tool once, when the tool is added, and `RelayHintMessage` forwards mouse messages without looking at it again. Take a label at (10, 10), 80 wide and 16 high, so its tool has the rectangle (10, 10, 90, 26). If the label moves to top 100, a mouse at (20, 15) still hits the tool, while a mouse at (20, 105) does not. Visibility is not considered either, so a hidden label still answers at its rectangle.

The cure for the first problem is to give each tool an identity that does not change. The structure is already sized with `TTTOOLINFOA_V2_SIZE`, which includes `lParam`, and that field is unused today. I store the control pointer there. `RegisteredTool` then walks the tooltip window's own tools with `TTM_ENUMTOOLSA` and returns the one carrying that pointer, together with the handle and `uId` it was really added with. Deleting with those values works whatever has happened to the parent since. In the panel example, the tool under A is found and deleted first, and exactly one tool remains, under B.

The obvious alternative is to remember the handle next to each control in `tools_`. That would change the element type of a member in the class declaration and create another copy of what the tooltip window already knows. A map local to this file would have the same drawback, because it could drift from the window just as the computed key does now. Asking the window itself leaves one authority.

The lookup is linear in the number of tools. I start at the newest tool and go backwards, because `DestroyComponents` frees the last inserted component first, so tearing down a form usually finds its tool near the end. The messages go to a window of the same thread, so the cost for a form with a few dozen hints should be negligible. Before the tooltip window exists no lookup happens at all, so start-up still only notes controls in `tools_`.

For the rectangle I considered refreshing it wherever bounds or visibility change. Those places belong to the controls, and every new way of moving one would have to remember the call. `RelayHintMessage` is a better point: the tooltip window looks for a tool only in reaction to what is relayed to it, so just before relaying I send `TTM_NEWTOOLRECTA` for the windowless controls whose parent is the window under the mouse. The label above then has (10, 100, 90, 116) when the message arrives, and the two mouse positions give the opposite, correct answers.

All windowless tools of that window have to be refreshed, not just the one under the mouse. The stale rectangle is the one that wrongly matches, and its control is by definition somewhere else. Tools that are windows are skipped, since the tooltip control finds them by handle and ignores their rectangle.

A hidden windowless control gets an empty rectangle from `ToolFor`, which no point lies in. I prefer that to removing its tool, because nothing needs to happen when it is shown again: the next mouse message restores the real bounds. The tool count therefore does not depend on visibility, and code that inspects the tooltip window still finds a tool for a hidden control.

The third issue is that `UpdateHintTool` always deletes the tool and adds it again. Deleting the current tool makes the tooltip control take the tip down, so a hint whose text changes while the user reads it disappears. When the registered tool still has the key that `ToolFor` computes now, I update its rectangle and text in place with `TTM_NEWTOOLRECTA` and `TTM_UPDATETIPTEXTA`. When the key differs, or when there is no tool yet, the delete and add path runs as before.

The conditions for wanting a hint stay the same: the control is not being destroyed, `ShowHint()` is on and the hint is not empty. I evaluate them first so that a control that no longer wants a hint never enters the in-place path. The text shown is still the part before the "|"; it moves into a small helper because adding and updating must agree on it. The `forAdding` parameter of `ToolFor` was never used, so it goes.

One lifetime point matters, because `lParam` now holds a control pointer. It is only compared, never dereferenced, so even a stale value could not crash. `ui/controls.cpp` calls `ControlDestroyed`, which goes through `RemoveHintTool`, and that no longer depends on `ToolFor`. This helps during destruction, where a `dynamic_cast` to `TWinControl` probably fails already and the old code would have computed a windowless key for a control that was a window.

Tests should go through `HintWindow()`, as one control test already does. One should move a label to another parent, call `UpdateHintTool`, and expect `TTM_GETTOOLCOUNT` to be unchanged and the tool to sit under the new handle. One should clear the parent, call `RemoveHintTool` and expect one tool fewer. One should move a label, send its parent a mouse move and read the new rectangle back, then hide the label and expect an empty one. A last one should change the hint and expect the new text with the same count. I still have to check that the enumeration returns `lParam` under Wine as well, since the whole lookup rests on it.

@@ -682,11 +682,14 @@
 }
 
 namespace {
-// The tool of a control: windows are tools by handle, windowless controls by rectangle on
-// their parent.
-bool ToolFor(TControl* c, TTTOOLINFOA& ti, bool forAdding) {
+// The tool of a control as it is now: windows are tools by handle, windowless controls by
+// rectangle on their parent (an empty one, which no point hits, while they are hidden). The
+// tool carries its control in lParam: the handles may change while it is registered, the
+// control does not (see RegisteredTool).
+bool ToolFor(TControl* c, TTTOOLINFOA& ti) {
     ti = {};
     ti.cbSize = TTTOOLINFOA_V2_SIZE;
+    ti.lParam = reinterpret_cast<LPARAM>(c);
     if (auto* w = dynamic_cast<TWinControl*>(c)) {
         if (!w->HandleAllocated()) return false;
         ti.uFlags = TTF_IDISHWND;
@@ -696,35 +699,68 @@
         if (!c->Parent() || !c->Parent()->HandleAllocated()) return false;
         ti.hwnd = c->Parent()->HandleValue();
         ti.uId = reinterpret_cast<UINT_PTR>(c);
-        ti.rect = c->BoundsRect();
-    }
-    (void)forAdding;
+        if (c->Visible()) ti.rect = c->BoundsRect();
+    }
+    return true;
+}
+
+// The tool the tooltip window holds for a control, with the handles it was added under; false
+// when it holds none. The newest tools are looked at first: owners free their components last
+// inserted first, so a form going away finds each of its tools near the end.
+bool RegisteredTool(HWND tips, const TControl* c, TTTOOLINFOA& ti) {
+    for (LRESULT i = SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0); i-- > 0;) {
+        ti = {}; // no text buffer: the text is not asked for
+        ti.cbSize = TTTOOLINFOA_V2_SIZE;
+        if (SendMessageA(tips, TTM_ENUMTOOLSA, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&ti)) &&
+            ti.lParam == reinterpret_cast<LPARAM>(c))
+            return true;
+    }
+    return false;
+}
+
+// Only the short hint (before "|") is shown.
+std::string ShortHint(const TControl* c) {
+    const std::string& hint = c->Hint();
+    return hint.substr(0, hint.find('|'));
+}
+
+// Gives the registered tool of a control its present rectangle and text without taking it
+// out, so a tooltip that is up stays up. False when there is no tool, or when it was added
+// under another window and has to be made anew.
+bool UpdateToolInPlace(HWND tips, TControl* c) {
+    TTTOOLINFOA ti, held;
+    if (!ToolFor(c, ti) || !RegisteredTool(tips, c, held)) return false;
+    if (held.hwnd != ti.hwnd || held.uId != ti.uId) return false;
+    std::string text = ShortHint(c);
+    ti.lpszText = text.data();
+    SendMessageA(tips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+    SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
     return true;
 }
 } // namespace
 
 bool TApplication::AddHintTool(TControl* control) {
     TTTOOLINFOA ti;
-    if (!ToolFor(control, ti, true)) return false;
-    // Only the short hint (before "|") is shown.
-    std::string text = control->Hint().substr(0, control->Hint().find('|'));
+    if (!ToolFor(control, ti)) return false;
+    std::string text = ShortHint(control);
     ti.lpszText = text.data();
     return SendMessageA(hintWindow_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
 }
 
 // The tooltip window, and with it the common-controls library, is made only when a hint can
 // first be shown (the mouse over a control while some control has a tool) or when someone asks
-// for it: until then the tools are only noted, and added when the window is made.
+// for it: until then the tools are only noted, and added when the window is made. A tool that
+// is already there is changed in place as long as it belongs to the same window.
 void TApplication::UpdateHintTool(TControl* control) {
     if (!control || hintWindowFailed_) return;
+    const bool wanted =
+        !control->IsDestroying() && control->ShowHint() && !control->Hint().empty();
+    if (wanted && hintWindow_ && UpdateToolInPlace(hintWindow_, control)) return;
     RemoveHintTool(control);
-    if (control->IsDestroying() || !control->ShowHint() || control->Hint().empty()) return;
-    if (hintWindow_) {
-        if (AddHintTool(control)) tools_.push_back(control);
-        return;
-    }
+    if (!wanted) return;
     TTTOOLINFOA ti;
-    if (ToolFor(control, ti, true)) tools_.push_back(control);
+    if (hintWindow_ ? AddHintTool(control) : ToolFor(control, ti)) tools_.push_back(control);
 }
 
 void TApplication::RemoveHintTool(TControl* control) {
@@ -732,7 +768,9 @@
     if (it == tools_.end()) return;
     tools_.erase(it);
     TTTOOLINFOA ti;
-    if (hintWindow_ && ToolFor(control, ti, false))
+    // Deleted under the handles it was added with: the control may have another parent by now,
+    // or none.
+    if (hintWindow_ && RegisteredTool(hintWindow_, control, ti))
         SendMessageA(hintWindow_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -740,6 +778,15 @@
     if (tools_.empty() || !control->HandleAllocated()) return;
     CreateHintWindow();
     if (!hintWindow_) return;
+    // The windowless controls of this window may have moved, hidden or shown themselves since
+    // the last message. All of them are brought up to date, not only the one under the mouse:
+    // an outdated rectangle would answer where its control no longer is.
+    for (TControl* child : tools_) {
+        TTTOOLINFOA ti;
+        if (child->Parent() != control || !ToolFor(child, ti)) continue;
+        if (ti.uFlags & TTF_IDISHWND) continue; // found by its handle, not by a rectangle
+        SendMessageA(hintWindow_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+    }
     MSG msg{control->HandleValue(), m.Msg, m.WParam, m.LParam, static_cast<DWORD>(GetMessageTime()), {}};
     GetCursorPos(&msg.pt);
     SendMessageA(hintWindow_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
